The Post Links tab shows what the script answered in a read-only results box, but offers no way to keep that text. The box is capped and goes away with the window, so anyone who wants a record of a posting run has to select and copy it by hand. Let the user save the results shown there to a text file of their choosing, in the same line form as the program's other user files. Saving should be available only once there is something to save. Success should show in the status bar, and a failure should be explained to the user.

The results box on the Post Links tab is `m_text4`, a `QPlainTextEdit` set to read-only with wrapping switched off. It takes up the stretching row of the post frame, and nothing sits below it. The comment at the top describes its content as a capped log of the replies. I also know that the window deletes itself when closed, so the log is lost at that point. The user can still select and copy the text, but that is an awkward way to keep the record of a long run, and the oldest part may already have been dropped by the cap.

I want a Save Results button directly under the box, right-aligned in row 5 of the same grid. Row 2 already holds three buttons that deal with the script URL and with starting a run, and a fourth would make that row wide and mix two purposes. Row 4 keeps its stretch, so the new row takes only the height of a button and the log still receives the spare space.

The path comes from `m_dialogs.saveFile`, the interface the program uses for file dialogs, so a test can supply the path without opening a real one. I pass a start path that includes a suggested name, `Post Results.txt` in the `Project Files` folder, because the interface promises only to return the chosen path and says nothing about adding an extension. An empty path means the user cancelled, and then the handler returns without writing or reporting anything. I read the text after the dialog returns, so replies that arrive while the user is choosing a name are saved too.

For the file format, `util::JoinCrLf` is declared as the line form of every file the user keeps, so I use it instead of writing the text with bare line feeds. It ends the last line itself, which matters when the log already ends in a line break. With the text "a\nb\n", a plain split gives "a", "b" and an empty string, and the file would end with an extra blank line: "a\r\nb\r\n\r\n". Dropping one trailing line feed before the split gives "a\r\nb\r\n", and the text "a\nb" produces the same six bytes. I encode as UTF-8 so that replies in any script survive. One small difference remains: `toPlainText` turns non-breaking spaces into ordinary ones, which is acceptable for a text log.

I write through `QSaveFile` and not `QFile`. If the user picks an existing file and the disk fills up halfway, a `QFile` opened for writing has already truncated the old content, while `QSaveFile` replaces the target only when `commit` succeeds. Opening, writing and committing can each fail, so one condition covers all three and returns `errorString()`. That text is never empty, because `QIODevice` falls back to a general message, so an empty return value can safely mean success. The writing goes into a small function in the unnamed namespace, which keeps the click handler to the dialog and the reporting.

A failure goes to `m_messages.inform` with the reason, because the user would otherwise believe the record exists. Success only needs `setStatus` with the path. If a posting run is still going, its next status will probably replace that line soon, which does no harm.

The button starts disabled, and the box's `textChanged` signal enables it once the document is not empty. Tying it to the text is simpler than tying it to the poster's signals, and it also allows saving in the middle of a run. The handler is a lambda, since it has one caller and the class needs no new slot for it.

A test should check that the button is disabled in a new window and enabled after a call has been logged. It should then save to a temporary path and compare the exact bytes, including a single CR LF at the end. A cancelled dialog should leave no file and no message, and a path inside a folder that does not exist should produce one message and no file.

@@ -3,8 +3,9 @@
  * page or from a delimiter-separated script output through the importer into the list model, or
  * reads them from a text file, and adds the chosen ones to the project's partners. "Post Links"
  * sends the project's results to a script URL through the poster and keeps a capped log of the
- * replies. Status texts from both go through a pacer to the status bar. Partners land in
- * time-sliced batches from a queue that closeEvent drains before the window is deleted.
+ * replies, which can be saved to a text file. Status texts from both go through a pacer to the
+ * status bar. Partners land in time-sliced batches from a queue that closeEvent drains before the
+ * window is deleted.
  */
 #include "ui/windows/automation_window.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -60,6 +62,19 @@
 
 // The fields' default, which ShowUrlExample also takes to mean that no URL was entered.
 const QString kUrlDefault = QStringLiteral("http://");
+
+// Writes the log to a UTF-8 text file; returns why that failed, or the empty text when it is saved.
+QString WriteLogFile(const QString& path, QString log) {
+    // JoinCrLf ends the last line itself.
+    if (log.endsWith(u'\n'))
+        log.chop(1);
+    const QByteArray bytes = util::JoinCrLf(log.split(u'\n')).toUtf8();
+    // A file already at the path is replaced only once the whole log is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -273,6 +288,28 @@
     m_text4->setObjectName(QStringLiteral("Text4"));
     m_text4->setReadOnly(true);
     m_text4->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* cmdSaveLog = Named(Button(nullptr, QStringLiteral("Save Results"),
+                                    QStringLiteral("Save the results above to a text file")),
+                             QStringLiteral("cmdSaveLog"));
+    // An empty log offers nothing to save.
+    cmdSaveLog->setEnabled(false);
+    connect(m_text4, &QPlainTextEdit::textChanged, this, [this, cmdSaveLog] {
+        cmdSaveLog->setEnabled(!m_text4->document()->isEmpty());
+    });
+    connect(cmdSaveLog, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Save Results");
+        const QString path = m_dialogs.saveFile(
+            title, util::AppFilePath(QStringLiteral("Project Files/Post Results.txt")),
+            QStringLiteral("Text Files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QString error = WriteLogFile(path, m_text4->toPlainText());
+        if (!error.isEmpty()) {
+            m_messages.inform(QStringLiteral("The results could not be saved: ") + error, title);
+            return;
+        }
+        setStatus(QStringLiteral("Results saved to ") + path);
+    });
 
     auto* grid = new QGridLayout(m_framePost);
     grid->setColumnStretch(1, 1);
@@ -291,6 +328,7 @@
                     3, 0, 1, 2);
     grid->addWidget(m_text4, 4, 0, 1, 2);
     grid->setRowStretch(4, 1);
+    grid->addWidget(cmdSaveLog, 5, 0, 1, 2, Qt::AlignRight);
 }
 
 void AutomationWindow::loadSettings() {
